The update check's tests only run with the default transfer settings, so the cap on the version file's size goes untested. Cover that limit on both sides: an answer that exactly fits still offers the new version, and one byte too many fails with the usual boxes.

At present `run_check` takes a URL and the box answers, and gives a test no say in the transfer settings. The program has such settings: `set_update_http_options` accepts a `base::HttpOptions`, whose `max_body` defaults to 64 * 1024 bytes, and `http_get` is documented to throw when the body is longer than that. A three-byte answer such as "8.0" is far below the default, so a check that ignored the cap, or refused a body of exactly the cap's length, would go unnoticed.

I give `run_check` a third parameter, `options`, defaulting to `{}`. Calls with two arguments still compile and apply the same defaults that `HttpOptions` declares. The helper applies the settings on every call, before the answerer exists, so a small cap from one call cannot carry over into the next. Calling the setter directly in the test would also work, but then a test with several runs would have to reset the settings between them itself. Another row among the parameterised failures fits less well: it would need a fragment of the error text, whose wording for this cause I would have to check, and the accepted half is not a failure at all.

The new test uses one answer, "8.0", and changes only the cap. With `max_body` at 3 the body is not longer than the cap, so I expect one box with the "question" icon, answered "no". With `max_body` at 2 the same body is one byte too long, so I expect the connection warning and then a box with the "error" icon. Under the present helper both runs would use the default cap and both would ask the question.

Each run gets its own server, because whether one server answers a second request still has to be checked. The test pins the warning's message but not the error's detail, and it ends by confirming that `opened` is empty, since neither run should reach the download page.

@@ -19,7 +19,10 @@
  protected:
   // Runs the check as the version label does, answering its boxes, then lets
   // the log channel handle what the check posted (answering its boxes too).
-  std::vector<test::BoxSeen> run_check(const std::string& url, std::vector<std::string> answers) {
+  std::vector<test::BoxSeen> run_check(const std::string& url, std::vector<std::string> answers,
+                                       const base::HttpOptions& options = {}) {
+    // Set on every call, so that the settings of one call do not carry over into the next.
+    app.set_update_http_options(options);
     // The answerer has to exist before the check starts, because the boxes open inside the two
     // calls below. List one answer for each expected box, in the order the boxes appear.
     test::BoxAnswerer answerer(tk, std::move(answers));
@@ -132,6 +135,24 @@
                     "UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateCheckTest, AnswerLongerThanTheSizeCapIsAFailure) {
+  // "8.0" is three bytes: it just fits a cap of three and is one byte too long for a cap of two.
+  const auto answer = LocalServer::Answer::text(200, "8.0");
+  base::HttpOptions options;
+  options.max_body = 3;
+  LocalServer first(answer);
+  const auto fits = run_check(first.url(), {"no"}, options);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].icon, "question");
+  options.max_body = 2;
+  LocalServer second(answer);
+  const auto refused = run_check(second.url(), {"ok", "ok"}, options);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].message, "Không kết nối được với máy chủ cập nhật.");
+  EXPECT_EQ(refused[1].icon, "error");
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UpdateCheckTest, BrowserThatCannotStartIsAFailure) {
   LocalServer server(LocalServer::Answer::text(200, "9.9"));
   // The opener runs only after the "yes", so its exception comes after a successful fetch. It
